The mode 1 and mode 5 tests do not check what a rule remembers when its signal delivers text or null for a round and then a number again. Please cover this for the last reported value in mode 1 and for a tripped upper limit in mode 5. If that memory were lost, a short sensor fault would send the host a needless change report or silently clear an alarm.

Rules in modes 1 and 5 carry state from round to round: mode 1 keeps the last reported value in the analogue setting, and mode 5 keeps the tripped flag in the threshold rule. The walks in the device template skip a signal whose value is not a number before they touch either of these, so the state should survive a round with text or null. The comment above the mode 5 map-order test says that text is not read as a number, but it speaks only of what is reported, not of what is remembered. No test covers a signal that delivers a number, loses it and gets it back, so a change that reset the state on the skipping path would probably go unnoticed.

This needs a sequence of rounds on one device, because a fresh device for each value would hide exactly the state in question. I therefore write one test for each mode, each with a small table of steps. I prefer that to extending existing tables, since those probably hold plain numbers, while these steps need a Json::Value that can also be text or null. Each test sits beside the others of its mode. No helper is needed: complete_round() and args_of() already give the calls of the latest round.

For mode 1, I put the setting directly under the signal id with an absolute band of 2, so that copying a shared setting plays no part. The value 5.0 lies above 0 + 2 and is reported. After a round with text, 6.5 must stay quiet, because it lies between 3 and 7. If the gap had reset the last value to 0, 6.5 would lie above 2 and would be reported. The same value follows a null round, so both kinds of gap are checked separately. Finally 7.5 lies above 7 and is reported, which shows that the rule still works and is not merely silent.

For mode 5, the upper rule has threshold 30 and recover value 28. The value 30.0 trips it. After text, 29.0 must still be reported as active, with the message quoting the threshold 30, and the same holds after null. The value 29 is the useful one here, because it lies between the recover value and the threshold: a rule that had forgotten its trip would report it as inactive with an empty message. A value of 30 or more would trip the limit again and prove nothing.

The gap rounds themselves also need a check. In mode 1 they must bring neither a threshold check nor a change report, and in mode 5 they must bring no CheckThresholdBool call. Otherwise a walk that reads text as zero could pass unseen in those rounds. The snapshot member is overwritten in place and never removed, which matters because the device may keep pointers to snapshot members between rounds. Only the tests change, and the device's behaviour stays as it is.

@@ -173,6 +173,30 @@
         // The round runs to its end.
         EXPECT_EQ(calls_named("SaveDeviceHistory").size(), 1u);
         EXPECT_EQ(calls_named("DoBatchCheckThreshold").size(), 1u);
+    }
+}
+
+// A round without a number leaves the last reported value alone: 6.5 is within 2 of the 5 reported
+// before the gap and stays quiet, while against a value reset to 0 it would be reported.
+TEST_F(RuleEvaluation, mode_1_keeps_the_last_report_through_rounds_without_a_number)
+{
+    device->analog_rule_map["回风温度当前值"] = {"1113567829", "回风温度"};
+    device->ao_settings["1113567829"].abs_enabled = true;
+    device->ao_settings["1113567829"].abs_band = 2;
+    struct Step {
+        Json::Value value;
+        bool reported;
+    };
+    const Step steps[] = {{5.0, true}, {"故障", false}, {6.5, false},
+                          {Json::Value(), false}, {6.5, false}, {7.5, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value.toStyledString());
+        device->snapshot["回风温度当前值"] = step.value;
+        complete_round();
+        EXPECT_EQ(args_of("CheckThreshold").size(), step.value.isNumeric() ? 1u : 0u);
+        EXPECT_EQ(args_of("CheckAOReport"),
+                  step.reported ? std::vector<Json::Value>{args({"1113567829", step.value})}
+                                : std::vector<Json::Value>{});
     }
 }
 
@@ -507,6 +531,31 @@
                                                      std::to_string(c.values[i]), c.messages[i],
                                                      static_cast<bool>(c.active[i]), 1})});
         }
+    }
+}
+
+// A round without a number brings no report and does not clear a tripped limit: 29 lies between the
+// recover value and the threshold, so it is active only while the trip at 30 is remembered.
+TEST_F(RuleEvaluation, mode_5_limit_stays_tripped_through_rounds_without_a_number)
+{
+    device->b_mode_ = 5;
+    device->up_threshold_map["回风温度当前值"] = {"X001", 30, 28, false, 2};
+    struct Step {
+        Json::Value value;
+        const char* text;  // nullptr when no report is made
+        const char* message;
+    };
+    const Step steps[] = {{30.0, "30", "当前值30高于阈值:30"}, {"故障", nullptr, nullptr},
+                          {29.0, "29", "当前值29高于阈值:30"}, {Json::Value(), nullptr, nullptr},
+                          {29.0, "29", "当前值29高于阈值:30"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value.toStyledString());
+        device->snapshot["回风温度当前值"] = step.value;
+        complete_round();
+        EXPECT_EQ(args_of("CheckThresholdBool"),
+                  step.text ? std::vector<Json::Value>{args({2, "回风温度当前值", "X001", step.text,
+                                                             step.message, true, 1})}
+                            : std::vector<Json::Value>{});
     }
 }
 
